Inspecting a format-2 package lists its sections, but does not tell a publisher whether the package is worth its download. The header's compressed size is missing, and the totals do not say how much new content the package installs.

The listing should also give the compressed size and, for FILE and DLTA sections separately, their number and new content. For DLTA sections it should add the literal share, and at the end compare the compressed body with all the new content. A package that breaks off with an error should get no such comparison. Existing lines and exit statuses stay as they are.

The listing that InspectPackage2Command prints describes how a package is built, but not what it achieves. It gives "uncompressed size" from header.bodySize, one line for each section, and a total of copied, added and literal bytes. A publisher who wants to know how much a player downloads, and for how much new content, has to add up the section lines by hand. Even then the compressed size is missing, although Package2Header carries it as compressedSize.

The uncompressed size is a tempting stand-in, but it answers another question. The body of a DLTA section holds commands, add bytes and literal bytes, not the file that results from them. A large file that is mostly copied from its old version takes very little room in the body, so the body's size can be far below the size of the content it produces. The useful denominator is therefore the sum of the newSize fields, and that sum appears nowhere today.

The total line does not fill the gap either. It sums the counts of every section, and the comment in the loop says that FILE sections join these totals as well. InspectedSection2 documents its three counts for DLTA only, so the FILE counts are probably zero, but I do not want to build a DLTA share on that assumption. I keep a separate SectionTally for each tag and leave copied, added and literal to feed the total line exactly as they do now.

Each tally holds the number of sections, their new bytes and their literal bytes. I choose the literal share over the copied share because literal bytes are the ones the package has to carry outright. A high share tells the publisher that the matcher found little in the old file and that the DLTA section hardly earns its place. A copied share would understate the benefit, because added bytes also start from old content.

The two tally.Add calls go into the existing branches on package2::kTagFile, since those branches already decide which kind of section is at hand. A second test of the tag after the branches would work too, but it would repeat the same decision a few lines further down. The tallies themselves are declared next to the existing counters, where a reader looks for running sums.

Take a package with a compressed size of 300 and a body size of 980. It has one FILE section of 500 bytes and one DLTA section with old 1200, new 1500, copied 1200, added 240 and literal 60. The present lines print "uncompressed size: 980", the two section lines and, if the FILE counts are zero, "total: copied 1200, added 240, literal 60 bytes". Neither the 300 nor the 2000 bytes of new content can be read from any line.

With the new lines the same package also prints "compressed size: 300" below the uncompressed size. After the total come "FILE sections: 1, new content 500 bytes" and "DLTA sections: 1, new content 1500 bytes, 4.0% literal". The last line is "download: 300 bytes of compressed body for 2000 bytes of new content (15.0%)". Dividing 300 by 980 instead would suggest about 30 percent and make the package look twice as heavy as it is.

A package that fails after its header needs different treatment. inspection.sections then holds only what was read before the failure, while header.compressedSize still describes the whole body. Comparing the two would print a share that is too high, with nothing to mark it as wrong. The comparison therefore sits inside the branch that returns 0. The tally lines are printed in both cases, because they describe the listed sections just as the total line does, and the error still follows them with status 1.

Zero needs care too. A package may hold only empty files or no sections at all, and then the sum of the new sizes is 0. PercentText divides by its second argument, so both callers check for that first: the DLTA line leaves its share out, and PrintDownload prints nothing. The count lines always appear, even with a count of 0, so that a script can rely on finding them.

The sizes are 64-bit values that the package itself states, so their sum could in principle exceed 64 bits. A wrapped sum would be small, and the percentages would then be absurd, or even too large to convert back to an integer. CappedSum stops at the largest value instead, which keeps the literal sum at or below the new content as long as that holds for each section. I leave the present totals alone, because changing their arithmetic is not part of this request.

PercentText computes tenths of a percent in double and rounds down. That makes "100.0%" meaningful for files of ordinary size: it appears only when everything is literal, not when 99.96 percent is. The cost is that a tiny share shows as "0.0%", which I accept, because the exact literal count stands in the total. I build the text from integers rather than formatting the double, so the decimal point does not depend on the locale. A compressed body larger than its content, as a package of very small files can have, simply gives more than 100 percent.

The new lines are results, so they go through PrintResult like the rest of the listing, and no error path changes. Both inspect commands of the program hand format-2 packages to InspectPackage2Command and return its status, so they gain the lines without any change of their own. No existing line is reworded or moved relative to the others. A test that compares the whole output exactly would notice the additions, and that still has to be checked.

A test should pin down the example above line by line, including the order of the new lines after the total. A second one should use a package whose later section is invalid and expect both tally lines, no "download" line and status 1. A third should hold a single empty FILE section and expect "DLTA sections: 0, new content 0 bytes" without a share, again no "download" line, and status 0. A DLTA section made of one literal run should show "100.0% literal".

@@ -4,10 +4,13 @@
  * signature block, while VerifyPackage2File reads the package by itself to reach a verdict.
  * Findings are results on standard output; an error that stops a command goes through
  * ReportPackageError instead.
+ * The listing ends by weighing the package: how many sections of each kind it has, how much new
+ * content they make, and how large the compressed body is beside that content.
  */
 #include "package2_commands.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "console_text.h"
@@ -43,6 +46,49 @@
   return "signed (not checked: no public key given)";
 }
 
+// a + b, or the largest value when the sum does not fit. The sizes are what the package states, and
+// a sum that wrapped to a small number would make the percentages below meaningless.
+std::uint64_t CappedSum(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  return b > kMost - a ? kMost : a + b;
+}
+
+// What the listed sections of one tag come to together.
+struct SectionTally {
+  std::uint64_t count = 0;
+  std::uint64_t newBytes = 0;
+  std::uint64_t literal = 0;
+
+  void Add(const InspectedSection2& listed) {
+    ++count;
+    newBytes = CappedSum(newBytes, listed.section.newSize);
+    literal = CappedSum(literal, listed.literal);
+  }
+};
+
+// part as a percentage of whole, which is not 0, with one decimal: "12.5%". Rounded down, so that
+// a share just short of the whole is not shown as 100.0%.
+std::string PercentText(std::uint64_t part, std::uint64_t whole) {
+  const std::uint64_t tenths = static_cast<std::uint64_t>(static_cast<double>(part) * 1000.0 /
+                                                          static_cast<double>(whole));
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// "FILE sections: 2, new content 500 bytes"; the caller adds what only one kind has.
+std::string TallyText(const std::string& tag, const SectionTally& tally) {
+  return tag + " sections: " + std::to_string(tally.count) + ", new content " +
+         std::to_string(tally.newBytes) + " bytes";
+}
+
+// The compressed body beside the content it installs. Nothing is printed for a package that
+// installs no bytes, since there is nothing to compare with.
+void PrintDownload(std::uint64_t compressedSize, std::uint64_t newBytes) {
+  if (newBytes == 0) return;
+  PrintResult("download: " + std::to_string(compressedSize) + " bytes of compressed body for " +
+              std::to_string(newBytes) + " bytes of new content (" +
+              PercentText(compressedSize, newBytes) + ")");
+}
+
 }  // namespace
 
 int InspectPackage2Command(const std::string& path, const std::string& name,
@@ -61,16 +107,21 @@
   PrintResult("compression: zstd");
   PrintResult("version: " + header.version.ToDisplay());
   PrintResult("uncompressed size: " + to_string(header.bodySize));
+  PrintResult("compressed size: " + to_string(header.compressedSize));
   PrintResult("signature: " + SignatureLine(path, name, keys, inspection.blockState));
   std::uint64_t copied = 0, added = 0, literal = 0;
+  // Kept apart from the totals, which mix both kinds of section.
+  SectionTally files, deltas;
   for (const InspectedSection2& listed : inspection.sections) {
     const Section2& section = listed.section;
     if (section.tag == package2::kTagFile) {
       PrintResult("FILE " + Shown(section.name) + " size " + to_string(section.newSize));
+      files.Add(listed);
     } else {
       PrintResult("DLTA " + Shown(section.name) + " old " + to_string(section.oldSize) + " new " +
                   to_string(section.newSize) + ": copied " + to_string(listed.copied) + ", added " +
                   to_string(listed.added) + ", literal " + to_string(listed.literal));
+      deltas.Add(listed);
     }
     // The counts of FILE sections join the totals too, although their own lines do not show them.
     copied += listed.copied;
@@ -79,9 +130,20 @@
   }
   PrintResult("total: copied " + to_string(copied) + ", added " + to_string(added) + ", literal " +
               to_string(literal) + " bytes");
+  PrintResult(TallyText("FILE", files));
+  // The literal share tells how much of the DLTA targets the package has to carry outright.
+  std::string deltaLine = TallyText("DLTA", deltas);
+  if (deltas.newBytes != 0) {
+    deltaLine += ", " + PercentText(deltas.literal, deltas.newBytes) + " literal";
+  }
+  PrintResult(deltaLine);
   // An error found after the header does not suppress the listing: the sections that were read are
-  // printed first, then the error is told and the status becomes 1.
-  if (!inspection.error) return 0;
+  // printed first, then the error is told and the status becomes 1. Only the download line is left
+  // out then, as it would hold the whole compressed body against a part of the new content.
+  if (!inspection.error) {
+    PrintDownload(header.compressedSize, CappedSum(files.newBytes, deltas.newBytes));
+    return 0;
+  }
   ReportPackageError(*inspection.error);
   return 1;
 }
